A sound output puts no bound on how many sounds play at once: whenever all mixer channels are busy, it makes more. A burst of effects therefore piles up into a loud, muddled mix that costs ever more to compute.

Let users set a limit through the SDL hint or environment variable `CL_SOUND_MAX_CHANNELS`, read when the output opens. At the limit, a new sound should still play and replace the oldest one-shot sound, or the oldest looping one if all of them loop. A value that is not a positive whole number should make opening fail with `CL_Exception`. Unset or empty means no limit, as today.

When `free_channel` finds no idle channel, it calls `Mix_AllocateChannels` with twice the current count, or with 8 if there are none. Nothing bounds that growth. The only check afterwards is whether the mixer really returned more channels than before, so the policy is to keep adding channels until the mixer refuses.

For a game that fires many short effects, that policy is awkward. SDL_mixer sums all playing channels, so dozens of overlapping copies of one effect clip and drown everything else, and each of them costs mixing time. Someone who wants at most 16 sounds has no way to say so, because the constructor takes only a frequency and a latency.

I want the limit to be opt-in, because an output without a limit has to behave as it does now. A constructor parameter would be the obvious place for it, but that changes the public declaration of `CL_SoundOutput`, and this need does not justify touching the interface. SDL hints suit the job: `SDL_GetHint` returns the environment variable of the same name or, when that is unset or the program set the hint with override priority, the value set by the program. A program can therefore choose its limit in code, and a user on a slow machine can set one without a rebuild.

The constructor reads the hint once and stores the result in `Impl::max_channels`, where 0 means no limit. The parsing happens before `Mix_OpenAudioDevice`, and that order matters. The `Impl` that closes the audio in its destructor is created only after the device is open, so throwing between those two steps would leave the mixer open with no owner. A bad value is therefore rejected while there is still nothing to undo.

For bad values I prefer an exception to silent fallback, since the constructor already throws `CL_Exception` for an invalid frequency or latency. `std::from_chars` has to consume the whole text and yield a number above zero. So "0", "-3", "12x" and a number too large for `int` all fail, and the message names the hint and the offending text. An empty string counts as unset, because clearing an environment variable often leaves it empty.

At the limit there are two candidate policies: refuse the new sound or cut an old one. Refusing would mean throwing from `play_on_free_channel` or returning a channel that plays nothing, and callers would have to handle either. Cutting an old sound keeps the present contract that a successful call returns a channel playing the given chunk. It also usually sounds better, because the newest effect is the one the player has just triggered, while the oldest one-shot is probably near its end.

Looping sounds need separate treatment. A loop is typically music or ambience and is often the oldest thing playing, so choosing purely by age would cut it first. `Channel` therefore records whether its sound loops, and the comparison ranks every one-shot ahead of every loop before it looks at age. If all channels loop, the oldest loop goes. The alternative would be to exceed the limit in that case, but then the setting would no longer be a real maximum.

Age needs its own counter. The session number identifies who started a sound, but I should not assume that it rises with each start, since the declaration of `session_playing` speaks of what a session last started, which suggests that a session can play more than once. `Impl::starts` is incremented for each sound that begins successfully, and the channel keeps that value in `start`. The counter is 64 bits wide, so wrapping is not a practical concern, and because `channels` belongs to the main thread, it needs no lock.

Chunk lifetime is the delicate part, because a chunk must not be freed while the mixer plays it. The chosen channel is therefore halted with `Mix_HaltChannel` first, and only then is its entry reset, which releases the chunk on the main thread. Halting early also means that the later `Mix_Volume` call does not briefly change the loudness of the old sound. The price is that if `Mix_PlayChannel` then fails, the old sound is already gone, which I accept for a rare error. The session that lost its channel sees the right answer as well: `session_playing` is declared to return false for another session's channel, and `stop_session` does nothing there.

Two details make the limit exact. SDL_mixer opens with 8 channels of its own, so a limit of 4 would have no effect until the count was reduced; the constructor does that right after opening, when nothing is playing. Growth must also stop at the limit instead of jumping past it, so the doubled count is capped with `std::min`. That request is still larger than the current count, because the branch for a reached limit has returned before, so the existing failure check keeps its meaning.

Take 8 channels that are all busy when a ninth sound starts. Today the request is `Mix_AllocateChannels(16)` and the new sound gets channel 8. With the hint unset, the new lines compute the same 16 and return the same channel. With a limit of 12 they request 12 and also return channel 8. With a limit of 8, suppose that channel 0 holds a loop from start 1 and channels 1 to 7 hold one-shots from starts 2 to 8. Channel 1 is then halted and reused, and its new entry has start 9, so a tenth sound would take channel 2.

Tests should set the hint with `SDL_SetHint` before opening and clear it afterwards, so that other cases run without a limit. With a limit of 2 and long sounds, a third one-shot should stop the first and leave the second playing. A loop started first should survive a later one-shot that replaces another one-shot, and with two loops the older should give way. A value such as "many" should throw, and once the hint is cleared, opening should succeed, which shows that the failed attempt left no device open. Without the hint, more than 8 simultaneous sounds should still all play.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -22,10 +23,17 @@
     }
     int frequency = 0;
     int buffer_samples = 0;
-    // What a mixer channel plays and for which session.
+    // The most mixer channels the output may use, or 0 for no limit.
+    int max_channels = 0;
+    // How many sounds have been started, which orders them by age.
+    uint64_t starts = 0;
+    // What a mixer channel plays, for which session, whether it loops and
+    // the value of starts when it began.
     struct Channel {
         std::shared_ptr<Mix_Chunk> chunk;
         uint64_t session = 0;
+        bool looping = false;
+        uint64_t start = 0;
     };
     // What each mixer channel is playing, kept on the main thread: the chunk
     // stays alive until the channel is found idle here, so that no chunk is
@@ -37,12 +45,38 @@
     static inline Impl* current = nullptr;
 };
 
+namespace {
+
+// The SDL hint, or environment variable, that limits how many sounds play at
+// once.
+constexpr const char* max_channels_hint = "CL_SOUND_MAX_CHANNELS";
+
+// The limit the hint asks for, or 0 when it is unset or empty; throws
+// CL_Exception when it is anything but a positive whole number.
+int requested_max_channels()
+{
+    const char* hint = SDL_GetHint(max_channels_hint);
+    const CL_StringRef8 text = hint ? hint : "";
+    if (text.empty()) return 0;
+    const char* const text_end = text.data() + text.size();
+    int limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc() || parsed_end != text_end || limit <= 0)
+        throw CL_Exception("CL_SoundOutput: invalid " + std::string(max_channels_hint) + " \"" + std::string(text) +
+                           "\"");
+    return limit;
+}
+
+} // namespace
+
 CL_SoundOutput::CL_SoundOutput(int mixing_frequency, int latency_ms)
 {
     if (Impl::current) throw CL_Exception("CL_SoundOutput: a sound output is already open");
     if (mixing_frequency <= 0 || latency_ms <= 0)
         throw CL_Exception("CL_SoundOutput: invalid frequency " + std::to_string(mixing_frequency) + " Hz or latency " +
                            std::to_string(latency_ms) + " ms");
+    // Read before the device opens, so that a bad value leaves nothing to close.
+    const int max_channels = requested_max_channels();
     // The power of two nearest the latency, so 50 ms at 44,100 Hz is 2048 samples (46 ms).
     const double wanted = double(mixing_frequency) * latency_ms / 1000.0;
     const int samples = int(std::clamp(std::exp2(std::round(std::log2(std::max(wanted, 1.0)))), 256.0, 65536.0));
@@ -53,6 +87,9 @@
     Impl::current = output.get();
     Mix_QuerySpec(&output->frequency, nullptr, nullptr);
     output->buffer_samples = samples;
+    output->max_channels = max_channels;
+    // The mixer opens with channels of its own, perhaps more than the limit.
+    if (max_channels > 0 && Mix_AllocateChannels(-1) > max_channels) Mix_AllocateChannels(max_channels);
     impl = std::move(output);
 }
 
@@ -82,15 +119,36 @@
         if (channels[i].chunk && !Mix_Playing(int(i))) channels[i] = Channel{};
 }
 
-// A channel that plays nothing, making more when all are busy.
-int free_channel(std::vector<Channel>& channels)
+// The busy channel to give up for a new sound: the oldest that plays once,
+// or the oldest of all when every one loops.
+int channel_to_cut(const std::vector<Channel>& channels)
 {
+    const auto cut = std::min_element(channels.begin(), channels.end(), [](const Channel& a, const Channel& b) {
+        return a.looping != b.looping ? b.looping : a.start < b.start;
+    });
+    return int(cut - channels.begin());
+}
+
+// A channel that plays nothing. When all are busy it makes more, up to the
+// output's limit; at the limit it cuts a playing sound short.
+int free_channel(CL_SoundOutput::Impl& output)
+{
+    std::vector<Channel>& channels = output.channels;
     const int count = Mix_AllocateChannels(-1);
     if (channels.size() < size_t(count)) channels.resize(size_t(count));
     reap_idle_channels(channels);
     for (int i = 0; i < count; ++i)
         if (!Mix_Playing(i)) return i;
-    const int grown = Mix_AllocateChannels(count > 0 ? count * 2 : 8);
+    const int limit = output.max_channels;
+    if (limit > 0 && count >= limit) {
+        const int channel = channel_to_cut(channels);
+        // Halted first, so that the mixer is done with the chunk let go here.
+        Mix_HaltChannel(channel);
+        channels[size_t(channel)] = Channel{};
+        return channel;
+    }
+    const int doubled = count > 0 ? count * 2 : 8;
+    const int grown = Mix_AllocateChannels(limit > 0 ? std::min(doubled, limit) : doubled);
     if (grown <= count) cl_detail::throw_sdl_error("CL_SoundBuffer_Session::play: Mix_AllocateChannels failed");
     channels.resize(size_t(grown));
     return count;
@@ -116,12 +174,12 @@
 int play_on_free_channel(std::shared_ptr<Mix_Chunk> chunk, uint64_t session, float volume, bool looping,
                          const std::string& file)
 {
-    std::vector<Channel>& channels = current_output()->channels;
-    const int channel = free_channel(channels);
+    CL_SoundOutput::Impl& output = *current_output();
+    const int channel = free_channel(output);
     Mix_Volume(channel, int(std::lround(volume * MIX_MAX_VOLUME)));
     if (Mix_PlayChannel(channel, chunk.get(), looping ? -1 : 0) < 0)
         throw_sdl_error("CL_SoundBuffer_Session::play: Mix_PlayChannel(" + file + ") failed");
-    channels[size_t(channel)] = Channel{std::move(chunk), session};
+    output.channels[size_t(channel)] = Channel{std::move(chunk), session, looping, ++output.starts};
     return channel;
 }
 
